Net rows and component-list rows each spell out the same decision when a label edit ends: does the typed text belong to the step that just added the row, or become an undo step of its own? State that rule once, with undo behaviour unchanged, so the two cannot drift apart.

When a label edit ends, the net row and the component-list row both finish with the same if/else. If the edit still belongs to the addition, the command's Do runs directly on the document and the history gets no new entry. Otherwise the command goes to Execute on the history. The two copies differ only in the command variable, pRename or pModify, and in the test that precedes them. Because the choice decides what one undo takes back, a later change to one copy alone would make nets and components undo differently.

I move the choice into a small function template in front of the net row class and leave the tests where they are. The tests really differ: the net row compares the net of the current insert command with m_pNet, while the component row checks the kind of the current command and that its index is the last one. Merging them would need more machinery than it saves. A template on the command type lets me call Do on the concrete command, exactly as both places do now, so I need not rely on how the base class declares it. Execute still receives the moved unique_ptr.

The delicate point is TakeAddedStep, which uses up the row's mark. It has to run for every edit that gets this far, even when the other tests fail, so it stays the first operand in both conditions. The condition is now evaluated as a function argument next to the move of the command. That is safe in any order, because neither condition reads the command.

Take a net just added as "???" and named GND in its open editor. Today pRename->Do runs and no step is recorded; with the shared function the flag is true and the same call is made. For a component at index 1 of five entries, 1 + 1 is not 5, so added is false and pModify goes through Execute, before and after. A test should pin down both kinds of row: one undo after naming a new row removes it, and a second edit is undone separately.

@@ -406,6 +406,18 @@
     std::int32_t m_index;
 };
 
+// Carries out the change a label edit makes. For a subject just added the change goes into the
+// adding step: it is done without a step of its own, so that a single undo takes the subject
+// away. Any other edit becomes a step of the history.
+template <class Command>
+void RunLabelEdit(CTavopcbDoc& doc, std::unique_ptr<Command> pCommand, bool justAdded)
+{
+    if (justAdded)
+        pCommand->Do(doc); // the subject is added under the name typed
+    else
+        doc.GetHistory().Execute(std::move(pCommand));
+}
+
 // Keyed by the net's address, so a rename changes the row's text while the row and its open state
 // survive a refresh.
 class CNetListItem : public CWorkspaceItem {
@@ -429,10 +441,8 @@
         // TakeAddedStep stands first so that the mark is used up even when the other tests fail.
         // If the net was just added, the rename is done without a history step and a single undo
         // takes the net away; any later rename becomes a step of its own.
-        if (TakeAddedStep() && pAdded && pAdded->GetNet() == m_pNet)
-            pRename->Do(Document()); // the net is added under the name typed
-        else
-            Document().GetHistory().Execute(std::move(pRename));
+        RunLabelEdit(Document(), std::move(pRename),
+                     TakeAddedStep() && pAdded && pAdded->GetNet() == m_pNet);
     }
     std::uint32_t MenuId() const override { return kNetListMenu; }
     void OnMenuCommand(std::uint32_t id, CWorkspaceTree& tree) override
@@ -581,10 +591,7 @@
         const bool added =
             dynamic_cast<const CAddToCompListCmd*>(Document().GetHistory().GetCurrent()) &&
             std::size_t(m_index) + 1 == Document().GetComponents().size();
-        if (TakeAddedStep() && added)
-            pModify->Do(Document()); // the entry is added under the name typed
-        else
-            Document().GetHistory().Execute(std::move(pModify));
+        RunLabelEdit(Document(), std::move(pModify), TakeAddedStep() && added);
     }
     std::vector<std::unique_ptr<CWorkspaceItem>> MakeChildren() const override
     {
